FromAnsi converts long input in pieces, but it looks for the place to cut with double-byte rules only. Where the system's ANSI code page is UTF-8, a cut can fall inside a character. That character then comes back as replacement characters although its bytes are valid, so a large settings file can be read with damaged text. Long UTF-8 input should convert without a character being split between two pieces, and invalid bytes should still become replacement characters. Results on single-byte and double-byte code pages must stay as they are, and so must the code page used for counting.

The byte overload of PieceOf returns the whole length while the input has at most kPiece bytes, which is 1048576. For longer input it walks from the start and steps two bytes after a lead byte and one byte otherwise, until it reaches at least kPiece - 1. The lead byte test is IsDBCSLeadByte, which knows only double-byte code pages. On a UTF-8 system it is false for every byte, so the walk always stops at 1048575, whatever character lies there.

FromAnsi passes each piece to MultiByteToWideChar with CP_ACP, and each call sees only its own bytes. If a UTF-8 character begins in one piece and ends in the next, both calls see an incomplete sequence and produce replacement characters. The conversion does not fail, so the caller gets no sign that valid text was damaged. The configuration reader passes a whole file to FromAnsi, so the input length is not bounded by a short line there.

Take the letter a followed by 349526 copies of あ, which is E3 81 82 in UTF-8. That is 1048579 bytes, so it needs two pieces. One of the characters starts at offset 1048573, and the present cut at 1048575 leaves E3 81 in the first piece and 82 at the start of the second. With the new rule I look at offset 1048576 first. It holds E3, the first byte of the next character, so the cut goes there and both pieces contain only whole characters.

Without the leading a, the same 349526 characters take 1048578 bytes. The present cut at 1048575 happens to fall between two characters, because that number is divisible by three. The new rule finds the trail byte 81 at offset 1048576, steps back once to E3 and cuts at 1048575 as well. So whether the present code damages a text depends on its alignment, and a test with one repeated character could easily miss the problem.

For UTF-8 there is no need to walk from the start. A trail byte always has the form 10xxxxxx and a first byte never does, so I can start at kPiece and step back to the nearest byte that is not a trail byte. The double-byte walk has to stay, because there a lead byte can also be a trail byte and looking backwards is ambiguous. I therefore keep two separate rules instead of stretching one loop over both encodings.

Invalid input needs a bound on that backward search, otherwise a long run of trail bytes could push the cut far back or even to zero, and the loop in FromAnsi would stop advancing. A UTF-8 character has at most three trail bytes. If the four bytes from kPiece - 3 to kPiece are all trail bytes, the last of them cannot belong to a valid character, so I cut at kPiece. The piece is then never shorter than kPiece - 3 and never longer than kPiece. A cut before a byte that is not a trail byte is safe for malformed text too, since such a byte cannot continue the sequence before it.

PieceOf has to know which rule applies. CountingCodePage already asks GetCPInfo whether the ANSI page is a double-byte one, so I move that question into SystemEncoding and let both use the answer. UTF-8 is recognised by GetACP returning CP_UTF8. Counting still takes CP_ACP only for a page whose MaxCharSize is 2, and kJapanese otherwise. FromAnsi asks once before its loop, because the answer is the same for all pieces of one text.

An alternative is to call MultiByteToWideChar with MB_ERR_INVALID_CHARS and move the cut until the call succeeds. That does not work for text that is invalid elsewhere in the piece, and FromAnsi has to accept such text. On a single-byte page the cut moves from 1048575 to 1048576. This does not change the result, because each byte is a character of its own. The wide overload of PieceOf already keeps a surrogate pair together, so it needs no change.

A test should use both example texts and compare the result with the expected wide text. It should also put a character of four bytes at each alignment around the boundary, and a long run of bare trail bytes to show that the conversion finishes. These cases reach the new rule only when the test process runs with UTF-8 as its ANSI code page, so they should check GetACP and skip otherwise. On a double-byte page, a long text of two-byte characters with and without a leading single byte should pin down that the walk still behaves as it does now.

@@ -10,14 +10,27 @@
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// Whether byte is one of those that follow the first byte of a UTF-8 character.
+bool IsUtf8TrailByte(char byte) { return (static_cast<BYTE>(byte) & 0xC0) == 0x80; }
+
+// How the system's ANSI code page builds its characters. This decides where bytes can be cut.
+enum class Encoding { kSingleByte, kDoubleByte, kUtf8 };
+
+Encoding SystemEncoding() {
+  if (GetACP() == CP_UTF8) return Encoding::kUtf8;
+  CPINFO system{};
+  const bool known = GetCPInfo(CP_ACP, &system) != 0;
+  return known && system.MaxCharSize == 2 ? Encoding::kDoubleByte : Encoding::kSingleByte;
+}
+
 // How many units at the start of text can be converted separately.
 std::size_t PieceOf(std::wstring_view text) {
   if (text.size() <= kPiece) return text.size();
   return IsHighSurrogate(text[kPiece - 1]) ? kPiece - 1 : kPiece;
 }
 
-std::size_t PieceOf(std::string_view bytes) {
-  if (bytes.size() <= kPiece) return bytes.size();
+// The next two expect more than kPiece bytes.
+std::size_t DoubleBytePiece(std::string_view bytes) {
   // A lead byte can also be a trail byte, so the cut is found by walking from the start.
   std::size_t at = 0;
   while (at < kPiece - 1) {
@@ -26,11 +39,25 @@
   return at;
 }
 
+std::size_t Utf8Piece(std::string_view bytes) {
+  // A character has at most three trail bytes. A fourth one in a row belongs to no character, so
+  // the cut can be made before it.
+  std::size_t at = kPiece;
+  while (at > kPiece - 3 && IsUtf8TrailByte(bytes[at])) --at;
+  return IsUtf8TrailByte(bytes[at]) ? kPiece : at;
+}
+
+// How many bytes at the start of bytes can be converted separately.
+std::size_t PieceOf(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() <= kPiece) return bytes.size();
+  if (encoding == Encoding::kUtf8) return Utf8Piece(bytes);
+  return encoding == Encoding::kDoubleByte ? DoubleBytePiece(bytes) : kPiece;
+}
+
 constexpr UINT kJapanese = 932;
 
 UINT CountingCodePage() {
-  CPINFO system{};
-  return GetCPInfo(CP_ACP, &system) && system.MaxCharSize == 2 ? CP_ACP : kJapanese;
+  return SystemEncoding() == Encoding::kDoubleByte ? CP_ACP : kJapanese;
 }
 
 }  // namespace
@@ -65,8 +92,9 @@
 
 std::wstring FromAnsi(std::string_view bytes) {
   std::wstring result;
+  const Encoding encoding = SystemEncoding();
   while (!bytes.empty()) {
-    const std::size_t piece = PieceOf(bytes);
+    const std::size_t piece = PieceOf(bytes, encoding);
     const int length = static_cast<int>(piece);
     const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
     const std::size_t done = result.size();
